The window outline tests leave documented behaviour unchecked. None checks that the skin picture is left alone when an outline is stored, or that a stored outline without rectangles gives an empty mask. Cut data is tried at four lengths only, an out-of-range rectangle only as the last in its list, and the picture's mask only for the shipped skin and a tiny picture. Please cover these cases, along with rectangles empty in one direction and colours close to the transparent one. Keep everything the tests check today, so that a slip in parsing or masking shows.

The tests cover two things: `SkinRegion::parse`, which reads the stored outline, and `skinMask`, which turns the outline or the skin picture into the window's shape. The headers promise more about both than the tests confirm. I want those promises checked, and I want to expect nothing that the headers or the present checks do not already state.

The clearest gap is in `WithoutAStoredOutlineThePictureGivesTheSameShape`. Its comment says the picture is handed over as a function so that the caller need not have it loaded when an outline is stored. The check beneath it uses a byte count of zero, so no outline is stored and the picture has to be read. If `skinMask` called the function every time and then discarded the result, this test would still pass.

The way to check the promise is to store an outline, count the calls of the function, and expect zero. I give the function a real picture, 4 by 3 with one transparent pixel, so a mask wrongly taken from it would be that small shape. With `kOutline` stored, the expected mask is `regionOf(kOutline)` and `asked` stays 0. The explanatory comment belongs with this new test, because that is where it is now checked.

The same loop runs an outline with no rectangles. A byte count of zero means that no outline is stored, whereas an encoded empty list still has its header and counts as stored. An implementation that tested for an empty rectangle list instead of `stored()` would fall back to the picture and give 11 pixels. The documented answer is an empty region with the picture not asked for, and the two expectations in the loop tell these results apart.

That loop compares against `regionOf`, so `regionOf` should itself be checked against a region written out by hand. I use three rectangles: two side by side with a gap, and one in a row of its own further down. The rectangle 1, 0, 3, 2 must become a `QRegion` at 1, 0 that is 2 wide and 2 high. An inclusive reading of right and bottom would make it 3 by 3, and the comparison would fail. I keep the rectangles disjoint and ordered by top, then left, as the stored form has them, because the header says nothing about overlapping input to `regionOf`. The same test expects an empty region from an empty list.

On the parsing side, the damage test starts from four cuts: the empty string, 3 bytes, 20 bytes, and one byte short of the end. Each stands for a class of cut, but several classes are missing. A cut right after the 4-byte count, one exactly at the end of the header, and one on a rectangle boundary are the places where a comparison that is off by one would slip through. The header says that data cut short raises a `Failure`, without any exception for particular lengths.

I therefore try every length from 0 up to one less than the full size, in a test of its own. With a 4-byte count, a 32-byte header and 16 bytes for each of the 31 rectangles, the encoded outline should be 532 bytes, so that is 532 short strings to parse, which is cheap. The four present cuts are lengths 0, 3, 20 and `good.size() - 1`, so all of them are still checked. Each attempt carries its length in `SCOPED_TRACE`, which pinpoints a failure at least as well as the old case names. The damage test can then begin with an empty `cases` and keep only the altered fields.

There is also a quieter weakness in tests that expect only refusals. If `encode` produced something that `parse` never accepts, every damaged variant would be refused and the damage test would pass for the wrong reason. I have both the damage test and the cut test first assert that the undamaged data reads back as `kOutline`. After that, a refusal can be put down to the damage. I use `ASSERT_EQ` because the later checks mean nothing once this one fails.

The out-of-range test has a related problem. It calls `encode` and `parse` inside one `EXPECT_THROW`, so a `Failure` from `encode` would satisfy a check that is meant for `parse`. The header documents a failure for `parse` only, so `encode` should simply write such a rectangle down. I encode outside the expectation. If `encode` ever starts refusing input, the test then fails openly instead of hiding that `parse` is no longer exercised.

That test also places the refused rectangle only after one valid rectangle. The present comment rightly says this catches a parser that looks just at the first entry, but a parser that looks just at the last entry would pass. I take three valid rectangles and put the refused one at index 0, 1 and 2 in turn. With a left of -1, for example, the data is now refused at the start and in the middle as well as at the end. The index goes into the trace beside the coordinates.

The round trip should cover the accepted side of the same boundary. Today it has 9, 9, 9, 9, which is empty in both directions. A check that wrongly refused equal left and right only when the height is positive would not be noticed. I include 4, 0, 4, 3 with no width, 0, 4, 3, 4 with no height, and a rectangle with all four coordinates at 32767. None is reversed or outside the range, so each should come back unchanged. The comment has to describe the longer list, and the large rectangle stays last, where it covers the first two.

For the picture, the present hand-made case is only 4 pixels wide. If the mask is built through a packed bitmap, which is probable but not something the test should depend on, errors tend to show where a row crosses a byte or a word. I use widths 7, 8, 9, 31, 32 and 33, each with a transparent pixel in the last column of the middle row as well as the bottom-left one. At width 33 the expected mask is 99 pixels less two, with the hole at column 32.

Two smaller cases finish the picture's rule. Against a transparent colour of 100, 100, 100, three pixels that each differ by one step in a single channel must stay in the mask, which rules out a tolerance or a comparison at reduced depth. A picture of one colour has nothing except transparent pixels, so its mask must be empty. I stay with `Format_RGB32`, as the present case does, because how alpha should count is not documented and a test should not settle it by accident.

Several of these checks need the mask that a picture gives on its own, and the two present ones spell out the zero byte count each time. A small helper, `pictureMask`, holds that call, and both present checks use it with their expectations untouched. It takes a finished `QImage`, so it does not suit the stored-outline test, which has to count calls and therefore calls `skinMask` directly. Everything stays within the test code, and nothing in the program has to move for it.

@@ -52,6 +52,11 @@
         bytes[offset + i] =
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
     }
+}
+
+// The mask a picture gives on its own: a byte count of zero stores no outline.
+QRegion pictureMask(const QImage& picture) {
+    return skinMask(SkinRegion::parse(std::string(4, '\0')), [&] { return picture; });
 }
 
 TEST(SkinRegion, TheStoredOutlineIsTheShippedOneInItsByteLayout) {
@@ -82,18 +87,13 @@
 // under its own name.
 TEST(SkinRegion, DamagedDataIsRefused) {
     const std::string good = SkinRegion::encode(kOutline);
+    // Undamaged, the data reads back, so each refusal below comes from its damage.
+    ASSERT_EQ(SkinRegion::parse(good).rects(), kOutline);
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // The cuts fall inside the count, inside the header (4 + 16 of its 32 bytes) and one byte
-    // before the end.
-    std::vector<Case> cases = {
-        {"empty", ""},
-        {"count cut", good.substr(0, 3)},
-        {"header cut", good.substr(0, 20)},
-        {"last rectangle cut", good.substr(0, good.size() - 1)},
-    };
+    std::vector<Case> cases;
     const auto altered = [&](const char* name, std::size_t offset, std::int32_t value) {
         std::string bytes = good;
         setField(bytes, offset, value);
@@ -117,6 +117,17 @@
     }
 }
 
+// The data is cut to every shorter length in turn: nothing at all, inside the count, inside the
+// header, and between and within the rectangles.
+TEST(SkinRegion, DataCutAtAnyLengthIsRefused) {
+    const std::string good = SkinRegion::encode(kOutline);
+    ASSERT_EQ(SkinRegion::parse(good).rects(), kOutline);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(SkinRegion::parse(good.substr(0, length)), Failure);
+    }
+}
+
 // The region code takes the sizes of the rectangles in int: a rectangle reversed or beyond the
 // coordinates a window can have is refused before it gets there.
 TEST(SkinRegion, RectanglesOutOfRangeAreRefused) {
@@ -136,16 +147,26 @@
     for (const SkinRect& rect : refused) {
         SCOPED_TRACE(testing::Message()
                      << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
-        // A valid rectangle stands first, so checking just the first one would not be enough.
-        EXPECT_THROW(SkinRegion::parse(SkinRegion::encode({{0, 0, 2, 2}, rect})), Failure);
+        // The refused rectangle stands first, between valid ones and last, so checking just one
+        // end of the list would not be enough.
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<SkinRect> rects = {{0, 0, 2, 2}, {0, 2, 2, 4}, {0, 4, 2, 6}};
+            rects[place] = rect;
+            // Encoded outside the check, so that the failure expected is parse's own.
+            const std::string bytes = SkinRegion::encode(rects);
+            EXPECT_THROW(SkinRegion::parse(bytes), Failure);
+        }
     }
 }
 
 TEST(SkinRegion, EncodingThenParsingGivesTheRectanglesBack) {
-    // The edges of what is accepted: an empty rectangle (9, 9, 9, 9), the largest coordinates, and
-    // a last one overlapping the others. They come back as given, neither merged nor dropped.
+    // The edges of what is accepted: rectangles empty in both directions, in width alone and in
+    // height alone, the largest coordinates, and a last one that covers the first two. They come
+    // back as given, neither merged nor dropped.
     const std::vector<SkinRect> rects = {
-        {0, 0, 5, 1}, {3, 1, 7, 4}, {9, 9, 9, 9}, {0, 0, 32767, 32767}};
+        {0, 0, 5, 1}, {3, 1, 7, 4}, {9, 9, 9, 9}, {4, 0, 4, 3},
+        {0, 4, 3, 4}, {32767, 32767, 32767, 32767}, {0, 0, 32767, 32767}};
     const SkinRegion region = SkinRegion::parse(SkinRegion::encode(rects));
     EXPECT_EQ(region.rects(), rects);
     // An outline with no rectangles is still stored, as its header is there; a byte count of zero
@@ -161,13 +182,36 @@
     EXPECT_EQ(f.window->mask().rectCount(), 31);
 }
 
+// The expected region is written with widths and heights, so a right or bottom taken as inclusive
+// would make it differ.
+TEST(SkinMask, RightAndBottomLieOutsideARectangle) {
+    const QRegion region = regionOf({{1, 0, 3, 2}, {5, 0, 6, 2}, {0, 3, 8, 4}});
+    EXPECT_EQ(region, QRegion(1, 0, 2, 2) + QRegion(5, 0, 1, 2) + QRegion(0, 3, 8, 1));
+    EXPECT_TRUE(regionOf({}).isEmpty());
+}
+
+// The picture is handed over as a function, so the caller need not have it loaded when an outline
+// is stored. An outline without rectangles is stored too: its mask is empty, not the picture's.
+TEST(SkinMask, AStoredOutlineLeavesThePictureUnread) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixel(0, 2, qRgb(1, 2, 3));
+    for (const std::vector<SkinRect>& rects : {kOutline, std::vector<SkinRect>{}}) {
+        SCOPED_TRACE(rects.size());
+        int asked = 0;
+        const QRegion mask = skinMask(SkinRegion::parse(SkinRegion::encode(rects)), [&] {
+            ++asked;
+            return picture;
+        });
+        EXPECT_EQ(mask, regionOf(rects));
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 TEST(SkinMask, WithoutAStoredOutlineThePictureGivesTheSameShape) {
     const QImage picture(QStringLiteral(":/assets/skin.png"));
     ASSERT_EQ(picture.size(), QSize(415, 348));
-    // The picture is handed over as a function, so the caller need not have it loaded when an
-    // outline is stored.
-    EXPECT_EQ(skinMask(SkinRegion::parse(std::string(4, '\0')), [&] { return picture; }),
-              regionOf(kOutline));
+    EXPECT_EQ(pictureMask(picture), regionOf(kOutline));
 }
 
 TEST(SkinMask, TheBottomLeftPixelNamesTheTransparentColour) {
@@ -177,8 +221,34 @@
     // shows that matching pixels are cut out wherever they lie: 10 of the 12 remain.
     picture.setPixel(0, 2, qRgb(1, 2, 3));
     picture.setPixel(2, 0, qRgb(1, 2, 3));
-    const QRegion mask = skinMask(SkinRegion::parse(std::string(4, '\0')), [&] { return picture; });
+    const QRegion mask = pictureMask(picture);
     EXPECT_EQ(mask, QRegion(0, 0, 4, 3) - QRegion(0, 2, 1, 1) - QRegion(2, 0, 1, 1));
 }
 
+// The widths lie around 8 and 32 pixels, where a mask packed into bits goes on to its next byte or
+// word; the last column must be read at each of them.
+TEST(SkinMask, TheLastColumnCountsAtEveryWidth) {
+    for (const int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 3, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        picture.setPixel(0, 2, qRgb(1, 2, 3));
+        picture.setPixel(width - 1, 1, qRgb(1, 2, 3));
+        EXPECT_EQ(pictureMask(picture), QRegion(0, 0, width, 3) - QRegion(0, 2, 1, 1) -
+                                            QRegion(width - 1, 1, 1, 1));
+    }
+}
+
+TEST(SkinMask, OnlyTheExactTransparentColourIsCutOut) {
+    QImage picture(5, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    // All of one colour, the picture is transparent throughout.
+    EXPECT_TRUE(pictureMask(picture).isEmpty());
+    // One step in a single channel is enough for a pixel to stay.
+    picture.setPixel(1, 0, qRgb(101, 100, 100));
+    picture.setPixel(2, 0, qRgb(100, 99, 100));
+    picture.setPixel(3, 0, qRgb(100, 100, 101));
+    EXPECT_EQ(pictureMask(picture), QRegion(1, 0, 3, 1));
+}
+
 }  // namespace
